The timer tests mostly count in even half-second frames, so they say little about what happens to seconds already counted once counting is disturbed. Please cover a frame that overshoots a limit, a pause halfway, a limit that changes while the timer runs, and a time written by the caller. Do the same for the wall clock timer: its start moment, a pause, and firing without automatic reset. On the engine's own time, show that stopped game time holds the frame timer but not the wall clock one, and leave game speed normal after each engine clock test.

The fixture drives time through two fields, `frame` and `wall`, and `frame` starts at half a second. That default suits simple tests, but it hides a class of mistakes. With a limit of two seconds, an advance of 0.5 s lands exactly on the limit every time, so no remainder exists and no test can tell what the timer does with one. The indexer case shows this: its firings at 4, 8 and 12 are the same whether the timer restarts from zero or carries a remainder over.

The need is therefore a set of cases about one question: what happens to the seconds already counted when something interferes. Interference means an uneven frame, a pause, a new limit, a written value, or a stop of game time. `Timer` and `TimerClock` offer the pause, the limit and the written value in their public interface, the other two reach them through the time source, and client code may rely on any of them.

I start with the uneven frame. With `frame` at 0.75 and a limit of 1, the timer reaches 0.75 on the first advance and 1.5 on the second, where it fires. Starting again from zero, it fires on advances 2, 4 and 6. A timer that carried the extra 0.5 s over would reach 1.25 on the third advance and fire on 2, 3, 4 and 6 instead. Half-second frames against a limit of two seconds give 4, 8 and 12 under both behaviours, so only the uneven frame separates them.

The same case can check progress. The header describes `onUpdate` as giving progress below 1 while counting and 1 when firing. At 1.5 s against a limit of 1, a plain division would report 1.5, which would push a progress bar past its end. I expect 0.75 and 1 in turn, three times over, which checks the cap on an overshoot of a non-zero limit. All the values are exact in binary floating point, so comparing vectors directly is safe.

Next comes the pause. `Pause` only sets a flag, and `IsPlaying` combines that flag with `_triggered`. A timer paused before its first advance has a time of zero anyway, so that situation cannot distinguish keeping the count from clearing it. I pause after three advances against a limit of 2, when the time is 1.5. Ten advances during the pause must leave it at 1.5. After resuming, the first advance fires, because only half a second is missing, and the next firing needs four more advances, so I expect 1 and 5.

The limit can also move. `Update()` without an argument passes `TimeLimit()` to the advance, so a `timeLimit` function is asked again each time. I count to 1.5 under a limit of 5 and then shorten the limit to 2; the next advance reaches 2 and must fire. The opposite direction matters too. After one advance under a limit of 1, I lengthen the limit to 3, and the advance that brings the time to 1 must not fire. A timer that kept the limit from the start of its count would fail both halves.

Writing the time is the counterpart of reading it. `Time(float)` is public and virtual, so a caller may move the count forwards or back. Writing 1.5 against a limit of 2 leaves one advance to go, and after that firing a full four advances follow. Writing zero after three advances discards them, so the following firing is on the fourth advance.

The wall clock timer needs its own cases, because it stores a start moment instead of a sum. The header says that writing a value v moves that moment to now minus v, and that a reset reads the seconds since the reset. The field `time` is public, so the test can check it directly: equal to `wall` after `Reset`, and `wall - 30` after writing 30. From there, nine seconds give 39, which is below a limit of 40, and one more second reaches it. After that firing the start moment must again equal the current wall time.

A pause means something different for this class. `FrameStep` returns 0 and the reading comes from the wall clock, so pausing stops the firing but not the reading. One hundred frames of half a second bring a paused clock to 50 s, past the limit of 40, and none of those advances may fire. Once resumed, the first advance fires and the reading returns to zero. A caller who expects a pause to freeze this clock would be surprised, which is a good reason to state the behaviour in a test.

Without automatic reset, a wall clock timer has another possible trap: its reading can keep growing past the limit, so a missing check of `_triggered` would make it fire on every later advance. I let 40 s pass and expect a firing, then let 100 s pass and expect none. After `Reset` the reading is zero, and another 40 s fires it a second time. I leave out the reading between the firing and the reset, because the header does not define it and a test should not fix an accident of the implementation.

Several of these cases need the same loop: advance a number of times against a limit and note which advances fired. I put that loop into a small static function in the fixture, numbered from 1 as in the indexer case. It uses the index operator, so each call is exactly one advance. I do not rewrite the existing cases to use it, since their loops are part of what they document.

On the engine's own time, the difference between the two classes shows best when game time stops. `SetTimeScale` accepts 0, so eight frames of 0.25 s then add nothing to the frame timer, while the wall clock moves on by two seconds. With the scale back at 1, four more frames bring the timer to its limit of 1 on the fourth, and the clock reads 3. This is the situation of a game menu that freezes play, where mixing up the two classes would matter.

I only read the clock in that case and do not test it against an exact limit. The engine's wall clock is a `time_point` that has to be converted to seconds, so a comparison right at a limit would depend on that conversion. `EXPECT_FLOAT_EQ` tolerates a tiny rounding error, whereas an exact firing frame would not.

A stopped or slowed game clock is static state, so it could outlast the test that set it. `EngineTest::SetUp` calls `Engine::Time::Reset`, which probably restores the scale, but its comment promises only a return to zero. I set the scale to 1 in the fixture's `TearDown`, next to where the wall clock is taken out. This also covers a test that ends early. If the engine's reset already does it, the extra call costs nothing.

@@ -36,6 +36,15 @@
   void Frame(float seconds) {
     frame = seconds;
     wall += seconds;
+  }
+
+  // Advances the timer against the limit, one call per frame, and returns the numbers of the
+  // advances that fired, counted from 1.
+  static std::vector<int> FiringAdvances(Timer& timer, float limit, int advances) {
+    std::vector<int> fired;
+    for (int i = 1; i <= advances; ++i)
+      if (timer[limit]) fired.push_back(i);
+    return fired;
   }
 
   float frame = 0.5f;
@@ -77,6 +86,19 @@
   EXPECT_EQ(trueAt, (std::vector<int>{4, 8, 12}));
 }
 
+TEST_F(TimersTest, OvershootIsDroppedWhenTheTimerStartsAgain) {
+  std::vector<float> progress;
+  Timer timer;
+  timer.onUpdate = [&](float p) { progress.push_back(p); };
+  // Frames of 0.75 s reach 1.5 on every second advance. Carrying the extra 0.5 s over would make
+  // the third advance fire as well.
+  frame = 0.75f;
+  EXPECT_EQ(FiringAdvances(timer, 1, 6), (std::vector<int>{2, 4, 6}));
+  // A firing past the limit reports 1, not 1.5.
+  EXPECT_EQ(progress, (std::vector<float>{0.75f, 1, 0.75f, 1, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(timer.Time(), 0);
+}
+
 TEST_F(TimersTest, WithoutAutoResetStaysFiredUntilReset) {
   int fired = 0;
   Timer timer(false, [&] { ++fired; });
@@ -106,6 +128,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(timer[0]);
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(timer.Time(), 0);
+}
+
+TEST_F(TimersTest, PauseMidwayKeepsTheSecondsCounted) {
+  Timer timer;
+  EXPECT_TRUE(FiringAdvances(timer, 2, 3).empty());
+  EXPECT_FLOAT_EQ(timer.Time(), 1.5f);
+  timer.Pause(true);
+  EXPECT_TRUE(FiringAdvances(timer, 2, 10).empty());
+  EXPECT_FLOAT_EQ(timer.Time(), 1.5f);
+  timer.Pause(false);
+  EXPECT_TRUE(timer.IsPlaying());
+  // Only 0.5 s were missing, so the first advance fires. The next firing takes four advances again.
+  EXPECT_EQ(FiringAdvances(timer, 2, 5), (std::vector<int>{1, 5}));
 }
 
 TEST_F(TimersTest, LimitChoice) {
@@ -124,6 +159,38 @@
   EXPECT_EQ(timer.TimeLimit(), std::numeric_limits<float>::infinity());
 }
 
+TEST_F(TimersTest, LimitFunctionIsReadAgainOnEachAdvance) {
+  float limit = 5;
+  int fired = 0;
+  Timer timer(true, [&] { ++fired; });
+  timer.timeLimit = [&] { return limit; };
+  for (int i = 0; i < 3; ++i) timer.Update();
+  EXPECT_EQ(fired, 0);
+  // 1.5 s are counted, so the next advance reaches the shortened limit.
+  limit = 2;
+  timer.Update();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(timer.Time(), 0);
+  // The other way round: the second advance would reach a limit of 1, but not the longer one.
+  limit = 1;
+  timer.Update();
+  limit = 3;
+  timer.Update();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(timer.Time(), 1);
+}
+
+TEST_F(TimersTest, WrittenTimeCountsTowardsTheLimit) {
+  Timer timer;
+  timer.Time(1.5f);
+  EXPECT_FLOAT_EQ(timer.Time(), 1.5f);
+  EXPECT_EQ(FiringAdvances(timer, 2, 5), (std::vector<int>{1, 5}));
+  // Writing zero discards the three advances before it.
+  EXPECT_TRUE(FiringAdvances(timer, 2, 3).empty());
+  timer.Time(0);
+  EXPECT_EQ(FiringAdvances(timer, 2, 4), (std::vector<int>{4}));
+}
+
 TEST_F(TimersTest, ZeroLimitFiresEveryAdvanceWithoutNaNProgress) {
   std::vector<float> progress;
   Timer timer;
@@ -191,6 +258,55 @@
   EXPECT_FLOAT_EQ(clock.Time(), 0);
 }
 
+TEST_F(TimersTest, ClockStartMomentFollowsResetAndWrittenTime) {
+  TimerClock clock(true, nullptr);
+  wall += 8;
+  clock.Reset();
+  EXPECT_DOUBLE_EQ(clock.time, wall);
+  clock.Time(30);
+  EXPECT_DOUBLE_EQ(clock.time, wall - 30);
+  // The written 30 seconds count towards the limit of 40.
+  wall += 9;
+  EXPECT_FALSE(clock[40]);
+  wall += 1;
+  EXPECT_TRUE(clock[40]);
+  EXPECT_DOUBLE_EQ(clock.time, wall);
+}
+
+TEST_F(TimersTest, PausedClockKeepsReadingAndFiresOnceResumed) {
+  int fired = 0;
+  TimerClock clock(true, [&] { ++fired; });
+  clock.Pause(true);
+  // A pause holds back the firing only: the wall clock cannot be stopped.
+  for (int i = 0; i < 100; ++i) {
+    Frame(0.5f);
+    EXPECT_FALSE(clock[40]);
+  }
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(clock.Time(), 50);
+  clock.Pause(false);
+  EXPECT_TRUE(clock[40]);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(clock.Time(), 0);
+}
+
+TEST_F(TimersTest, ClockWithoutAutoResetFiresOncePerReset) {
+  int fired = 0;
+  TimerClock clock(false, [&] { ++fired; });
+  wall += 40;
+  EXPECT_TRUE(clock[40]);
+  // However much wall time passes, a fired clock waits for Reset.
+  wall += 100;
+  EXPECT_FALSE(clock[40]);
+  EXPECT_EQ(fired, 1);
+  clock.Reset();
+  EXPECT_FLOAT_EQ(clock.Time(), 0);
+  EXPECT_FALSE(clock[40]);
+  wall += 40;
+  EXPECT_TRUE(clock[40]);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimersTest, ClockOwnerCanFireAfterReadingTimeOnOpening) {
   int fired = 0;
   TimerClock poll(true, [&] { ++fired; });
@@ -213,6 +329,8 @@
     // The wall clock lambda reads this fixture's field, so it is taken out before the fixture goes
     // away.
     Engine::Time::SetWallClock(nullptr);
+    // A test may slow or stop game time; the next one starts at normal speed.
+    Engine::Time::SetTimeScale(1);
     EngineTest::TearDown();
   }
   // Frames of 0.25 s of game time, the engine's wall clock moving along.
@@ -245,6 +363,25 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(EngineClockTimersTest, StoppedGameTimeHoldsTheTimerButNotTheClock) {
+  Timer timer;
+  TimerClock clock(true, nullptr);
+  Engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    EXPECT_FALSE(timer[1]);
+  }
+  EXPECT_FLOAT_EQ(timer.Time(), 0);
+  EXPECT_FLOAT_EQ(clock.Time(), 2);
+  // Back at normal speed the timer needs its full second, four frames of 0.25 s.
+  Engine::Time::SetTimeScale(1);
+  for (int i = 1; i <= 4; ++i) {
+    Frames(1);
+    EXPECT_EQ(timer[1], i == 4);
+  }
+  EXPECT_FLOAT_EQ(clock.Time(), 3);
+}
+
 TEST_F(EngineClockTimersTest, ClockReadsTheEnginesWallClock) {
   int fired = 0;
   TimerClock poll(true, [&] { ++fired; });
